The tests cover a menu text following a language change while its object is alive, but not what happens once a listed text's object is destroyed. Lobby rows come and go, so check that a destroyed text leaves the menu's list and the remaining one still changes language.

The check that ends in "USTAWIENIA" calls `list->Translate()` and expects the live text to change language, "without a tick in between". As no frame runs between the language change and that call, it says nothing about an entry whose object has been destroyed. `TranslateTime` does promise something there: `Translate` first calls `Forget`, which drops entries whose object is gone, because the texts of lobby rows come and go. If that step broke, the list would keep dead entries after a row disappears, and this check would still pass.

I want a separate test instead of more steps in the existing one. The existing test pins that the change is immediate, and the frame that destruction needs would blur that. The new test builds two texts, "HARDCORE" and "SETTINGS", in one batch and lets the translation pass add both to the list. It then destroys the object of the first and leaves the second alone. `World::Destroy` only takes effect at the end of the frame, so the test has to tick once before it stores the new language. After that tick the pointer to the destroyed text dangles and must not be read again, which the test should say in a comment.

With these inputs the list holds 2 translators after the pass. After the tick, the switch to "polish" and the call to `Translate`, it should hold 1, and the kept text should read "USTAWIENIA". I assert the size of 2 first, because a final size of 1 would prove nothing if only one text had ever joined. I don't check the size between the tick and `Translate`, since the promise is about what `Translate` leaves behind, not about when the entry goes.

Both English texts probably have rows in the fixed tables, as the file's other checks rely on them. The comment at the top of the file sums up what is tested, so it should mention the menu's list as well. No production code has to change.

@@ -1,5 +1,6 @@
 // Every fixed text and object name of every scene carries all ten languages, and the translation
-// pass gives the scenes' English texts their translators.
+// pass gives the scenes' English texts their translators. The menu's list of translated texts drops
+// those whose object is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -186,5 +187,26 @@
   EXPECT_EQ(text->text, "USTAWIENIA");
 }
 
+TEST_F(CheckFixture, AMenuTextThatIsGoneLeavesTheListAndTheOtherStillFollows) {
+  w.settings().SetString("language", "english");
+  auto* list = w.CreateObject("MenuNetworkManager")->AddComponent<TranslateTime>();
+  Text* gone = nullptr;
+  Text* kept = nullptr;
+  {
+    World::BuildBatch batch(w);
+    gone = MakeText("hardcoreLabel", "HARDCORE");
+    kept = MakeText("settingsTitle", "SETTINGS");
+    content::TranslateFixedTexts(w);
+  }
+  ASSERT_EQ(list->_translator.size(), 2u);
+  // Destroy takes effect at the end of a frame, hence the tick; `gone` must not be read after it.
+  w.Destroy(&gone->gameObject());
+  w.Tick(0.02f);
+  w.settings().SetString("language", "polish");
+  list->Translate();
+  EXPECT_EQ(list->_translator.size(), 1u);
+  EXPECT_EQ(kept->text, "USTAWIENIA");
+}
+
 }  // namespace
 }  // namespace hb
